When every match of a regular expression is replaced, the replacement text is interpreted again for each match. Its characters are walked one by one, its escapes are decoded anew, and a short string is made even for each ordinary character. That work depends only on what the user typed, so it should be done once for a whole run over the document, and only the captured groups should be looked up for each match. The resulting texts must stay as they are: groups, line ends, tabs, doubled backslashes, unknown escapes, a trailing backslash and plain searches.

The interpretation of the replacement text sits in replacementOf, which takes a match and the string `with`. It returns `with` unchanged when the match has no captures or when `with` contains no backslash. Otherwise it loops over `with` and calls escaped for each backslash that has a character behind it. makeReplacement calls replacementOf, and collectReplacements calls makeReplacement for every match that the range covers. So the same string is decoded as often as there are matches.

The loop is also more expensive per character than it looks. escaped returns an optional QString, and the loop appends `meant.value_or(with[i])`. For an ordinary character, `meant` is empty, so value_or turns a single QChar into a QString, which is then appended and thrown away. A long replacement with one group reference near its start therefore pays for a temporary string at each literal character, and it pays again at the next match.

Only one part of this work really depends on the match, and that is the text captured by a group. Where the groups stand, what \n and \t mean, and which backslashes are kept all follow from `with` alone. The cause of the repetition is that escaped mixes the two: it takes the captures as a parameter, so even the fixed escapes can only be decoded with a match in hand.

I therefore split the work into reading and filling in. A small class, ReplacementTemplate, reads `with` in its constructor and keeps a list of group references, each with the literal text that precedes it, plus the literal text behind the last group. Its textFor then takes a LineMatch and joins the literal stretches with the captured texts. The class lives in the unnamed namespace, because nothing outside has to know about it and the declared functions can keep their signatures.

A smaller remedy would be to keep the loop and append a QChar directly instead of a temporary QString. That would remove the temporaries, but each match would still decode the whole text. Another possibility is to remember the last decoded string inside replacementOf, but that needs hidden state that has to be compared and guarded. An object that lives exactly as long as one run is simpler, and its lifetime is plain to see.

The documented example shows the difference well. Take `with` as a\1\\b\x, which has eight characters, and a match whose group 1 is Q. Today the loop makes six rounds: a, the group, the doubled backslash, b, the backslash before x, and x. Each round appends one QString, and the result is aQ\b\x. With a thousand such matches, that makes six thousand rounds.

With the new class, those six rounds happen once, in the constructor. They leave one group reference, with a as the text before it and 1 as its number, and the tail \b\x. For each match, textFor appends a, then Q, then the tail, which gives aQ\b\x again. A thousand matches then cost three thousand appends, and the number of appends no longer grows with the length of the literal text.

The order of the decisions has to stay the same, since it defines the result. A digit behind a backslash is always a single-digit group number, so \10 is still group 1 followed by a literal 0. A doubled backslash consumes both characters, so \\1 still yields a backslash and the digit 1, not a group. An unknown escape keeps its backslash and does not skip the next character, which is then read as an ordinary one in the following round.

A backslash at the very end also needs care. The present condition `i + 1 < with.size()` makes it an ordinary character, and I keep that condition in the constructor. When there is no escape, the constructor uses a default QChar as the next character. That is the null character, which lies outside the range from 0 to 9, so it cannot be mistaken for a group number.

A reference to a group that the expression does not have must still give an empty string. I keep calling captured with the number at the time of the match, so that answer still comes from QRegularExpressionMatch and needs no check while `with` is being read. This also means that the constructor does not have to know the expression at all.

A plain search is the one case in which the decoded form must not be used. LineMatch then has a null `captures`, and `with` is meant literally, so a typed \n stays a backslash and an n. The class keeps the string as typed for this purpose, and textFor returns it whenever `captures` is null. The constructor still reads the text in that case, which is one wasted pass per run; passing in the kind of search only to save that pass does not seem worth it to me.

When a regular expression is used and the replacement names no group, the whole decoded text ends up in the tail, and textFor returns it directly. Since QString shares its data, all such replacements refer to the same characters. Today a replacement that contains only \n, for instance, is built anew for each match. An empty replacement still comes out as an empty string.

The two users of makeReplacement differ in how they should obtain the object. collectReplacements creates it once before its walk over the blocks, because that is where the repetition happens; the replace-all path of the find bar goes through this function. replacementAt deals with a single selected match, so it creates the object only inside the condition that has recognised this match. replacementOf remains as the entry point for one match and simply creates the object and asks it for the text, so there is only one implementation of the rules.

The tests should pin down results rather than speed. I would check a\1\\b\x with a captured Q, a trailing backslash, \10, \\1, two adjacent groups, a missing group, and \0 for the whole match, each through replacementOf. One case through collectReplacements should have several matches with different captures, because an object that is reused could wrongly carry text from one match to the next. textFor is const and builds a local string, so this should hold. A plain search with \n in the replacement belongs there too, since it must stay two literal characters.

@@ -5,48 +5,83 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// What a backslash and `c` stand for; none when they stand for themselves.
-std::optional<QString> escaped(QChar c, const QRegularExpressionMatch& captures) {
-  // A digit names a group; \0 is the whole match. A group the expression does not have yields an
-  // empty string.
-  if (c >= u'0' && c <= u'9')
-    return captures.captured(c.unicode() - u'0');
+// The character that a backslash and `c` stand for, whatever the match; none when there is no such character.
+std::optional<QChar> fixedEscape(QChar c) {
   if (c == u'n')
-    return QStringLiteral("\n");
+    return QChar(u'\n');
   if (c == u't')
-    return QStringLiteral("\t");
-  // A doubled backslash yields one. Any other character gives none, so the backslash is copied as
-  // it stands.
-  return c == u'\\' ? std::optional(QString(c)) : std::nullopt;
+    return QChar(u'\t');
+  // A doubled backslash yields one.
+  return c == u'\\' ? std::optional(c) : std::nullopt;
 }
 
-Replacement makeReplacement(const QTextBlock& block, const LineMatch& match, const QString& with) {
+// A group that a replacement names, and the literal text before it.
+struct GroupUse {
+  QString before;
+  int group = 0;
+};
+
+// The text typed as the replacement: read once, then filled in for any number of matches.
+class ReplacementTemplate {
+public:
+  explicit ReplacementTemplate(const QString& with);
+
+  QString textFor(const LineMatch& match) const;
+
+private:
+  QString asTyped_;              // for a plain search, which knows no escapes
+  std::vector<GroupUse> groups_; // from left to right
+  QString tail_;                 // the literal text behind the last group; all of it when there is none
+};
+
+ReplacementTemplate::ReplacementTemplate(const QString& with) : asTyped_(with) {
+  for (qsizetype i = 0; i < with.size(); ++i) {
+    // A backslash at the very end has no next character and stays, as does one before a character without a meaning.
+    // With group 1 = "Q", a\1\\b\x becomes aQ\b\x.
+    const bool isEscape = with[i] == u'\\' && i + 1 < with.size();
+    const QChar next = isEscape ? with[i + 1] : QChar();
+    const std::optional<QChar> fixed = isEscape ? fixedEscape(next) : std::nullopt;
+    // A digit names a group; \0 is the whole match.
+    const bool isGroup = next >= u'0' && next <= u'9';
+    if (isGroup)
+      groups_.push_back({std::exchange(tail_, QString()), next.unicode() - u'0'});
+    else
+      tail_ += fixed.value_or(with[i]);
+    if (isGroup || fixed)
+      ++i;
+  }
+}
+
+QString ReplacementTemplate::textFor(const LineMatch& match) const {
+  // A plain search has no captures, so the text is used literally.
+  if (match.captures == nullptr)
+    return asTyped_;
+  if (groups_.empty())
+    return tail_;
+  QString text;
+  for (const GroupUse& use : groups_) {
+    text += use.before;
+    text += match.captures->captured(use.group); // empty for a group the expression does not have
+  }
+  text += tail_;
+  return text;
+}
+
+Replacement makeReplacement(const QTextBlock& block, const LineMatch& match, const ReplacementTemplate& with) {
   // A line offset becomes a document position by adding the block's start.
-  return {block.position() + match.start, match.length, replacementOf(match, with)};
+  return {block.position() + match.start, match.length, with.textFor(match)};
 }
 
 } // namespace
 
 QString replacementOf(const LineMatch& match, const QString& with) {
-  // A plain search has no captures, so `with` is used literally.
-  if (match.captures == nullptr || !with.contains(u'\\'))
-    return with;
-  QString text;
-  for (qsizetype i = 0; i < with.size(); ++i) {
-    // A backslash at the very end has no next character and stays. With group 1 = "Q", a\1\\b\x
-    // becomes aQ\b\x.
-    const bool isEscape = with[i] == u'\\' && i + 1 < with.size();
-    const std::optional<QString> meant = isEscape ? escaped(with[i + 1], *match.captures) : std::nullopt;
-    text += meant.value_or(with[i]);
-    if (meant)
-      ++i;
-  }
-  return text;
+  return ReplacementTemplate(with).textFor(match);
 }
 
 std::optional<Replacement> replacementAt(const QTextCursor& selection, const TextMatcher& matcher,
@@ -59,7 +94,7 @@
   std::optional<Replacement> found;
   const bool whole = matcher.forEach(block.text(), [&](const LineMatch& match) {
     if (match.start == start && match.length == length && range.covers(block, match))
-      found = makeReplacement(block, match, with);
+      found = makeReplacement(block, match, ReplacementTemplate(with));
     // The walk ends after the first match at or past the selection's start; the result counts only
     // when forEach returns true.
     return match.start < start;
@@ -70,13 +105,15 @@
 Replacements collectReplacements(const QTextDocument& document, const TextMatcher& matcher, const SearchRange& range,
                                  const QString& with, const GoOn& goOn) {
   Replacements found;
+  // `with` is read once here, not again for each match.
+  const ReplacementTemplate replacement(with);
   // The walk runs from the block holding the range's start to the block holding its end.
   const QTextBlock last = document.findBlock(range.end(document));
   int lines = 0;
   for (QTextBlock block = document.findBlock(range.begin()); block.isValid(); block = block.next()) {
     const bool whole = matcher.forEach(block.text(), [&](const LineMatch& match) {
       if (range.covers(block, match))
-        found.all.push_back(makeReplacement(block, match, with));
+        found.all.push_back(makeReplacement(block, match, replacement));
       return true;
     });
     if (!whole)
